The AI credits section tests cover a failed balance check only when a balance is already on screen, and they stop there. They do not say whether the section can be used again after the failure. A section that stayed busy, or left its button disabled, would still pass. Please cover what a user does next. A failed check should leave "Check balance" ready, and a later check should succeed, both when no balance was known before the failure and when an older one was kept. The existing checks must stay as strict as they are.

The existing test makes a check fail by setting both endpoints to empty strings. It then confirms that the text "3 credits available (2 held by a job still running)" stays, that the status does not start with "Checked ", and that the status is not empty. After that it moves straight on to a balance set from outside. It looks at neither the busy flag nor the button after the failure, and it runs no further check.

That leaves a real gap. RefreshAICredits is documented as only redrawing when called while a request runs, so a failure path that forgot to clear the busy flag would block later checks in that section. Take a section that ends a failed check with Busy() still true and the button disabled, but with an error in the status and the old balance in place. Under the present expectations it passes. With the two extra expectations, EXPECT_FALSE(section.Busy()) and the one on CheckButton()->isEnabled(), it fails.

The same four statements about a failed check are needed in three tests, so I put them in one fixture function, ExpectCheckFailed. It keeps both status expectations as they are, including the printed status text, and adds the two about readiness. The existing test calls it in place of its own two lines and so gains the new expectations. The drawback is that a failing expectation reports a line inside the helper. Since the balance is compared separately next to each call, and each test calls the helper once, the test name is enough to find the step.

The other repeated step is clicking the button and waiting for the request to end. ClickCheck does this with its own QSignalSpy, created before the click, so a signal emitted immediately is counted as well. It returns the result of the wait, and the caller wraps it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper. It uses the same 15-second limit as the existing wait. I leave that existing wait alone, because its spy has been counting since before the click and its comment explains what a missing signal would cause.

The first new case starts without a service. The check fails while no balance is known, so the text has to remain "Balance not checked yet" and the fake must have received no request to "/signin". Then the endpoints point at the fake, and one more click should give "50 credits available", since ScriptSignIn uses a balance of 50 with nothing reserved when no balance is passed. The status must start with "Checked " again, and the fake must have seen exactly one sign-in. That count shows that the second click really sent a request.

The second new case covers a kept balance that has become outdated. The first service answers with 7 credits, the check without a service keeps "7 credits available", and the second service answers with 9. The final text must be "9 credits available". If the section went on showing the kept balance after a failure, the text would still say 7 and the test would fail. Using different numbers matters here, because two equal balances could not tell a fresh answer from a kept one.

I considered a single fake with two sign-in entries, the first limited by the times argument of ScriptSignIn. That would make the test rest on how the server script picks between entries for the same path, which would still have to be checked. Two fakes with one entry each avoid the question, at the price of starting one more server process. SetAiEndpoints also forgets the cached token, so each change of service leads to a new sign-in and not to reuse of the previous token.

I also considered extending the existing test with another successful check. It would then have to wait for its scripted answer again, and it already covers several topics in sequence. It also could not cover a failure before any balance is known, because its failure comes after a successful check. Separate tests make it clear which situation broke, and the fixture resets the client's state before and after each of them.

No production code has to change, and I expect the section to satisfy all of this already, because CreditsRefreshed is described as marking the end of a request and the existing test waits for it after a failure too. The comments at the top of the file and above the fixture speak of one sign-in answer and one failure, so I bring them in line with the wider coverage. The wording of the error stays unpinned, as before: the tests require only that there is one and that it does not look like a successful check.

@@ -1,5 +1,6 @@
 // Settings, AI credits: the balance from the fake service on 127.0.0.1, one
-// request at a time, and a failure that keeps the balance on screen.
+// request at a time, a failure that keeps the balance on screen, and a check
+// that works again after one that failed.
 #include "app/AICreditsSection.h"
 
 #include "campaigns/AiWriter.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Takes the section through a scripted sign-in answer, a check that fails, and a balance set from
+// Takes the section through scripted sign-in answers, checks that fail, and a balance set from
 // outside, reading its texts after each. The AI client's state is reached through free functions
 // and outlives the section, so it is reset before and after each test.
 class AICreditsSectionTest : public ::testing::Test {
@@ -30,6 +31,19 @@
         FData.OpenDatabase();
     }
     void TearDown() override { ResetAiClientForTests(); }
+    // Clicks "Check balance" and waits for that request to end; false when it does not.
+    static bool ClickCheck(TAICreditsSection &section) {
+        QSignalSpy done(&section, &TAICreditsSection::CreditsRefreshed);
+        QTest::mouseClick(section.CheckButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return done.count() == 1; }, 15000);
+    }
+    // After a failed check: an error in the status line, and the button ready for another try.
+    static void ExpectCheckFailed(const TAICreditsSection &section) {
+        EXPECT_FALSE(section.StatusText().startsWith("Checked ")) << section.StatusText().toStdString();
+        EXPECT_FALSE(section.StatusText().isEmpty());
+        EXPECT_FALSE(section.Busy());
+        EXPECT_TRUE(section.CheckButton()->isEnabled());
+    }
     TTestData FData;
     TTestShell FShell;
 };
@@ -70,8 +84,7 @@
     // A failed check must emit CreditsRefreshed too, or this wait runs out after 15 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, 15000));
     EXPECT_EQ(section.BalanceText(), "3 credits available (2 held by a job still running)");
-    EXPECT_FALSE(section.StatusText().startsWith("Checked ")) << section.StatusText().toStdString();
-    EXPECT_FALSE(section.StatusText().isEmpty());
+    ExpectCheckFailed(section);
 
     // An AI job elsewhere redraws it.
     TAiCredits one;
@@ -83,3 +96,46 @@
     TAiCreditsNotifier::Instance().Notify();
     EXPECT_EQ(section.BalanceText(), "1 credit available");
 }
+
+TEST_F(AICreditsSectionTest, ChecksAgainAfterAFailedFirstCheck) {
+    TFakeProviders fake(Script({ScriptSignIn("t")}));
+    ASSERT_TRUE(fake.Ok());
+    SetAiCredential({"install-1", "key-1"});
+    TAICreditsSection section(FShell);
+
+    // No service yet: the check fails before any balance is known.
+    SetAiEndpoints(QString(), QString());
+    ASSERT_TRUE(ClickCheck(section));
+    ExpectCheckFailed(section);
+    EXPECT_EQ(section.BalanceText(), "Balance not checked yet");
+    EXPECT_TRUE(RequestsTo(fake, "/signin").empty());
+
+    SetAiEndpoints(fake.Base(), fake.Base() + "/signin");
+    ASSERT_TRUE(ClickCheck(section));
+    EXPECT_EQ(RequestsTo(fake, "/signin").size(), 1u);
+    EXPECT_EQ(section.BalanceText(), "50 credits available");
+    EXPECT_TRUE(section.StatusText().startsWith("Checked ")) << section.StatusText().toStdString();
+}
+
+TEST_F(AICreditsSectionTest, ReplacesAKeptBalanceAfterAFailedCheck) {
+    // Two services with different balances, so a fresh answer cannot be taken for the kept one.
+    TFakeProviders before(Script({ScriptSignIn("t", 7)}));
+    TFakeProviders after(Script({ScriptSignIn("t", 9)}));
+    ASSERT_TRUE(before.Ok() && after.Ok());
+    SetAiCredential({"install-1", "key-1"});
+    TAICreditsSection section(FShell);
+
+    SetAiEndpoints(before.Base(), before.Base() + "/signin");
+    ASSERT_TRUE(ClickCheck(section));
+    EXPECT_EQ(section.BalanceText(), "7 credits available");
+
+    SetAiEndpoints(QString(), QString());
+    ASSERT_TRUE(ClickCheck(section));
+    ExpectCheckFailed(section);
+    EXPECT_EQ(section.BalanceText(), "7 credits available");
+
+    SetAiEndpoints(after.Base(), after.Base() + "/signin");
+    ASSERT_TRUE(ClickCheck(section));
+    EXPECT_EQ(section.BalanceText(), "9 credits available");
+    EXPECT_TRUE(section.StatusText().startsWith("Checked ")) << section.StatusText().toStdString();
+}
